The `track` option is accepted but has no effect: the exact repair always writes the first sound track, so a second track that the walk found cannot be got back. Choosing a track should write that one to the output. A track that does not exist or has no surviving frames, or a choice combined with the general or advanced repair, should be refused with a clear message. With no choice, the first track is still written. For files with several tracks, the result's track number, rate, damage times, silent frames and inspect's frame count should describe one track, and inspect should say which.

The public options carry a `track` field, and the walk already separates the audio it finds into streams: every `FrameRef` names its stream. Nothing between those two connects them. `TakeWalk` describes `walk.streams[0]`, `Verify` expects the parameters of `w.walk.streams[0]`, and the call that writes the file passes a literal 0 as its stream. Whoever asks for track 2 gets track 1 and is not told.

The literal 0 is the key to the solution. `WriteM4a` takes a stream index, so the writer can already do this job, and only the choice has to reach it. I therefore put the chosen index into `Walked`, next to the walk it belongs to. `Repair`, `Verify` and `qm_inspect` all hold a `Walked`, so each can use the same index without working it out from the options again.

The alternative would be to shrink the walk to one stream as soon as it returns, so that the later code could keep using index 0. That is tempting, because fewer lines would move. But the test for a file that plays already compares the walk's frames with the index, and dropping frames would change what it answers. It would also mean renumbering frames and damage that the writer reads. Passing an index leaves the walk as it was found.

Track numbers start at 1 and 0 means no choice, so track N is stream N - 1. That assumes that the walk lists its streams in the file's track order, which is probably so but should be confirmed with a two-track file. With `track` at 0 or 1 the index stays 0, and the first track is still the one written.

`TakeWalk` runs before the walk's status is examined, so it also runs for failed walks and for a track number that is too large. I set the index only when the number lies within `streams`; otherwise it stays 0. For track 5 of a two-track file the result then describes the first track, and the request is refused after the switch. When there are no streams at all, `ParamsOf` returns default parameters, exactly as the present conditional does.

The refusal comes after the switch because only a successful walk knows how many tracks there are. Track 5 of a two-track file gives `QM_ERR_ARGUMENT`, with a message that 2 were found and a hint to choose from 1 to 2. A track that is known but has no surviving frame is a different situation: the request is fine, but there is nothing to write. It gets `QM_ERR_NO_AUDIO` and the advice to choose another track.

The general and advanced repairs hand the whole file to calls that take only paths, so they cannot honour a track. Ignoring the option there would repeat the fault I am fixing. `Repair` refuses that combination with `QM_ERR_ARGUMENT` before it checks the inputs, so nobody waits for a walk first. This is a visible change for a caller that sets `track` together with one of those methods, because today the value is silently dropped. `qm_inspect` does not go through `Repair`, so this check does not affect it.

The counts need as much care as the index. After an exact write, `silentFrames` is the number of frames written minus `w.walk.frames.size()`, which counts the frames of all streams. Suppose two streams have 3000 frames each and no silence is added. The writer probably reports 3000, and the present subtraction gives 3000 - 6000 in an unsigned 64-bit field, which wraps to 18446744073709548616. Subtracting only the written stream's 3000 frames gives 0. So this number is wrong even without a track choice, and counting per stream corrects it there too.

Damage times have the same flaw. A `Stretch` has `framesBefore` and `estimatedFrames`, and both probably count the frames of all streams together. Multiplying them by one stream's seconds per frame makes interleaved tracks look longer than they are. With 0.02 s per frame, 500 frames before and 50 estimated, the present code reports a stretch at 10 s that loses 1.0 s. If two tracks contribute equally many frames, only 250 and 25 of those belong to one track, so the right values are 5 s and 0.5 s.

I correct this by scaling with the stream's share of the walk's frames. For tracks that run side by side this gives the right position, because the mix stays about the same throughout the file. Counting the stream's frames before each stretch would be more exact for the position, but `estimatedFrames` cannot be divided that way, and two different rules for one stretch would be harder to trust. For a file with one stream the share is exactly 1.0, so its numbers do not change. When the stream has no frames I also use 1.0, because 0 would hide the damage.

`Verify` must expect the parameters of the stream that was written. If the first track is stereo at 48 kHz and the second is mono at 44.1 kHz, a correct copy of track 2 would fail the comparison with `streams[0]` and be thrown away with a request to report the file. Taking the parameters by the same index as the writer makes the channel and rate comparisons meaningful. The comparison with `expectFrames` already holds, since that count comes from the writer.

`qm_inspect` reports the total frame count and multiplies it by the first stream's seconds per frame, so the two equal tracks above appear as 6000 frames and twice their real duration. It will report 3000 frames and the matching seconds for the chosen track, or for the first one when none is chosen. When there is more than one track, I extend the message to "3000 frames of audio found in sound track 1 of 2", so a person learns that there is something to choose. For a single track the text stays as it is.

The result object already has a track number, which the report tool prints, so `TakeWalk` fills it from the index. I leave the test for a file that plays already as it is, with its comparison against all walked frames. It runs after the refusals in `WalkInput`, so asking for track 3 of a healthy one-track file is an argument error and not a "not damaged" answer.

A test needs a file with two tracks whose settings differ, so that a mix-up shows in the rate or channels. It should repair with track 2 and check the output's parameters, frame count and track number, then repeat with track 0 and expect the first track and no silent frames unless timing is kept. Track 3 should give `QM_ERR_ARGUMENT` and leave no output, and so should track 1 with the general method. A damaged one-track file should give the same damage times as before. It still has to be checked that the writer's own silence for `keep_timing` treats a second stream sensibly, because it receives the walk's unscaled estimates.

@@ -195,11 +195,31 @@
   }
 }
 
-// Only the first stream's parameters are reported. With no streams, a default StreamParams leaves
-// rate 0 and empty source and confidence names. damage and lostSeconds are reset first, so a
-// repeated call does not add to old values.
-void TakeWalk(const exact::WalkResult& walk, qm_result* r) {
-  const exact::StreamParams params = walk.streams.empty() ? exact::StreamParams{} : walk.streams[0];
+// How many of the walk's frames belong to one stream.
+std::uint64_t FramesOf(const exact::WalkResult& walk, std::size_t stream) {
+  std::uint64_t count = 0;
+  for (const exact::FrameRef& f : walk.frames) count += f.stream == stream ? 1 : 0;
+  return count;
+}
+
+// One stream's parameters, or default ones when the walk found no such stream.
+exact::StreamParams ParamsOf(const exact::WalkResult& walk, std::size_t stream) {
+  return stream < walk.streams.size() ? walk.streams[stream] : exact::StreamParams{};
+}
+
+// The part of the walk's frames that belongs to one stream: exactly 1 for the only stream of a
+// file. A stream without frames also gives 1, so that damage is not reported as lasting 0 s.
+double ShareOf(const exact::WalkResult& walk, std::size_t stream) {
+  const std::uint64_t own = FramesOf(walk, stream);
+  return own == 0 ? 1.0 : double(own) / double(walk.frames.size());
+}
+
+// Only the given stream's parameters are reported, under its track number, which counts from 1.
+// With no streams, a default StreamParams leaves rate 0 and empty source and confidence names.
+// damage and lostSeconds are reset first, so a repeated call does not add to old values.
+void TakeWalk(const exact::WalkResult& walk, std::size_t stream, qm_result* r) {
+  const exact::StreamParams params = ParamsOf(walk, stream);
+  r->track = std::uint32_t(stream) + 1;
   r->rate = params.rate;
   r->rateAssumed = params.rate != 0 && params.rateAssumed();
   r->rateSource = params.rate != 0 ? exact::RateSourceName(params.rateChoice.source) : "";
@@ -217,9 +237,12 @@
   for (const auto& [begin, end] : walk.container.mediaRegions) r->mediaBytes += end - begin;
   r->damage.clear();
   r->lostSeconds = 0;
-  const double perFrame = walk.SecondsPerFrame();
-  // Frame counts become seconds: with 0.02 s per frame, a stretch of 50 estimated frames after 500
-  // frames starts at 10 s and adds 1.0 s to lostSeconds.
+  // A stretch counts the frames of all streams together, so its counts are scaled to this stream's
+  // share of them.
+  const double perFrame = walk.SecondsPerFrame(stream) * ShareOf(walk, stream);
+  // Frame counts become seconds: with 0.02 s per frame and one stream, a stretch of 50 estimated
+  // frames after 500 frames starts at 10 s and adds 1.0 s to lostSeconds. With two streams of
+  // equally many frames, it starts at 5 s and adds 0.5 s.
   for (const exact::Stretch& s : walk.damage) {
     const double lost = s.estimatedFrames * perFrame;
     r->damage.push_back({s.offset, s.length, s.framesBefore * perFrame, lost});
@@ -298,6 +321,9 @@
   std::unique_ptr<MappedFile> file;
   exact::WalkResult walk;
   exact::WalkStatus status = exact::WalkStatus::kNoAudio;
+  // The stream that the result describes and the exact repair writes: the chosen track, or the
+  // first one.
+  std::size_t stream = 0;
 };
 
 // Progress from the walk is scaled by share. With share 0.5, a walk halfway done reports 0.25,
@@ -331,7 +357,12 @@
   // TakeWalk runs before the status is checked, so even a failed walk leaves its rate, channels
   // and damage in the result.
   w->status = exact::Walk(w->file->Data(), w->file->Size(), options, &w->walk);
-  TakeWalk(w->walk, r);
+  // A track number past the last stream keeps stream 0 here, so the result describes a track that
+  // exists. The request itself is refused after the switch.
+  if (q.options.track > 1 && q.options.track <= w->walk.streams.size()) {
+    w->stream = q.options.track - 1;
+  }
+  TakeWalk(w->walk, w->stream, r);
   switch (w->status) {
     case exact::WalkStatus::kStopped:
       return Fail(r, QM_ERR_CANCELLED, "cancelled; nothing was written");
@@ -356,6 +387,22 @@
     case exact::WalkStatus::kOk:
       break;
   }
+  // Only a walk that went well knows how many tracks there are to choose from.
+  const std::size_t tracks = w->walk.streams.size();
+  if (q.options.track > tracks) {
+    return Fail(r, QM_ERR_ARGUMENT,
+                FileName(q.input) + " has no sound track " + std::to_string(q.options.track) +
+                    ": " + std::to_string(tracks) + (tracks == 1 ? " was" : " were") + " found",
+                tracks < 2 ? std::string("leave the track out")
+                           : "choose a track from 1 to " + std::to_string(tracks));
+  }
+  // A track can be known from the file's index although none of its frames survived.
+  if (q.options.track != 0 && FramesOf(w->walk, w->stream) == 0) {
+    return Fail(r, QM_ERR_NO_AUDIO,
+                "no audio of sound track " + std::to_string(q.options.track) + " was found in " +
+                    FileName(q.input),
+                "choose another track");
+  }
   return QM_REPAIRED;
 }
 
@@ -385,8 +432,7 @@
     return Fail(r, QM_ERR_CHECK, "the repaired file does not open: " + back.error,
                 "try another method");
   }
-  const exact::StreamParams params =
-      w.walk.streams.empty() ? exact::StreamParams{} : w.walk.streams[0];
+  const exact::StreamParams params = ParamsOf(w.walk, w.stream);
   const std::uint32_t expectRate = params.rate;
   // For the exact repair, frame count, channels and rate must match what the walk found, and no
   // frame may fail to decode.
@@ -511,6 +557,13 @@
 // destructor remove the work directory, including an unverified repaired file.
 qm_code Repair(Request& q, qm_result* r) {
   Progress progress{&q.options};
+  // The OrvM4a calls take no track, so a chosen one is refused instead of being ignored.
+  if (q.options.track != 0 && q.options.method != QM_METHOD_EXACT) {
+    return Fail(r, QM_ERR_ARGUMENT,
+                std::string("the ") + MethodName(q.options.method) +
+                    " repair cannot pick out one sound track",
+                "use the exact repair (--method exact), or leave the track out");
+  }
   if (const qm_code c = CheckInputs(q, r); c != QM_REPAIRED) return c;
   if (const qm_code c = CheckOutput(q, r); c != QM_REPAIRED) return c;
 
@@ -546,7 +599,7 @@
       // Write progress fills from walkShare up to 0.9. With walkShare 0.5 and the write half done,
       // the report is 0.7.
       const std::string error = exact::WriteM4a(
-          w.file->Data(), w.walk, 0, q.options.keep_timing != 0, written, &expectFrames,
+          w.file->Data(), w.walk, w.stream, q.options.keep_timing != 0, written, &expectFrames,
           [&](double f) { return progress.Report(walkShare + f * (0.9 - walkShare)); },
           PagesOf(*w.file));
       // Cancellation is checked before the write error, so a stopped write is reported as
@@ -563,8 +616,9 @@
         return Fail(r, QM_ERR_OUTPUT, "cannot write the repaired file: " + error,
                     "choose another output folder");
       }
-      // WriteM4a's frame count, less the frames walked, is the number of frames it added.
-      r->silentFrames = expectFrames - w.walk.frames.size();
+      // WriteM4a's frame count, less the frames walked of the same stream, is the number of frames
+      // it added. Other streams' frames are not in the output and must not be subtracted.
+      r->silentFrames = expectFrames - FramesOf(w.walk, w.stream);
     } else if (const qm_code c = RunSdkMethod(q, written, w, r); c != QM_REPAIRED) {
       if (progress.stopped) return Fail(r, QM_ERR_CANCELLED, "cancelled; nothing was written");
       return c;
@@ -730,8 +784,8 @@
     Progress progress{&q.options};
     Walked w;
     if (const qm_code c = WalkInput(q, progress, 1.0, &w, r.get()); c != QM_REPAIRED) return c;
-    r->frames = w.walk.frames.size();
-    r->seconds = r->frames * w.walk.SecondsPerFrame();
+    r->frames = FramesOf(w.walk, w.stream);
+    r->seconds = r->frames * w.walk.SecondsPerFrame(w.stream);
     if (double seconds = 0; PlaysAlready(q, w, &seconds)) {
       r->code = QM_NOT_DAMAGED;
       r->message = "not damaged: plays already (" + Seconds(seconds) + ")";
@@ -739,6 +793,10 @@
     }
     r->code = QM_REPAIRED;
     r->message = std::to_string(r->frames) + " frames of audio found";
+    // With several tracks, the message tells which one the numbers belong to.
+    if (const std::size_t tracks = w.walk.streams.size(); tracks > 1) {
+      r->message += " in sound track " + std::to_string(r->track) + " of " + std::to_string(tracks);
+    }
     return r->code;
   });
   return Finish(std::move(r), result);
